A path query can fail for an agent that stands right beside walkable floor. When the nearest walkable point lies on the +x or +z border of its cell, CalculatePath takes the cell beyond it, so it returns false or starts on a different floor, while the same spot mirrored works. A goal on such a border gets only a partial path. Start and goal points on a cell border should count as standing on any walkable cell they touch, with the one nearest in height preferred. SamplePosition and CellAt must keep their results.

The weakness sits between SamplePosition and CellAt. SamplePosition clamps the query point to the square of each walkable cell with both borders included, so its answer can lie exactly on the far border, at x0 + (i + 1) * cs. CellAt takes the floor of (x - x0) / cellSize, so it gives that same point to cell i + 1. The two functions disagree about who owns a border, and CalculatePath feeds the output of one straight into the other.

An example shows the effect. Take x0 = 0, 0.5 m cells, cell 2 (x from 1.0 to 1.5) walkable and cell 3 closed because a wall stands to its right. An agent at x = 1.6 is in cell 3, so CalculatePath samples within agentRadius + cellSize, which is 0.9 m at the defaults. The sample is x = 1.5 at a horizontal distance of 0.1. CellAt(1.5) then computes floor(3.0) = 3, which is the closed cell, and the query returns false although walkable floor is 0.1 m away.

The mirrored case works today. With the wall on the left, cell 0 closed and cell 1 open, an agent at x = 0.4 is sampled to x = 0.5, and floor(1.0) = 1 is the walkable cell. So whether an agent pressed against a wall can plan a route depends on which side the wall is on. The same holds along z, and at the grid's far edge CellAt returns -1 for the border point.

It can also go wrong without failing. If the cell beyond the border is walkable but at another height, the start silently moves there. Suppose a point at x = 1.5 and y = 1.5 stands on the edge of a platform of height 1.5, with floor at 0 on the +x side. CellAt picks the floor cell, which an agentRadius of 0.25 or less leaves walkable, the height difference of 1.5 is within the agentHeight of 1.8, and start.y becomes 0. The route then begins on the ground below the agent, possibly on another island.

The goal has the same problem in a milder form. A goal at x = 1.5 in the first example resolves to closed cell 3, so the status becomes PathPartial and the goal is clamped between cell centres, to x = 1.25 if cell 2 is the last one of its rectangle. A caller that samples a point and then asks for a path to it can therefore be told that a walkable point is out of reach.

The smallest idea would be to pull the sampled point slightly inside its cell. I decide against it, because it changes the positions and distances that SamplePosition returns, and the size of the nudge would have to suit both the cell size and the magnitude of the coordinates. It would also do nothing for a start or goal that arrives on a border by itself, without having been sampled.

Changing the rounding in CellAt is no better. Any rule that names a single cell for a border point is wrong for one of the two sides. The map command also calls CellAt directly, so its answers should stay as they are. I only extend its comment to say which side a border goes to.

Instead I resolve both path ends with a file-local function, CellUnder. It starts with the cell that rounding gives, then looks at the ring of cells around it and accepts those whose closed square contains the point. A candidate must be walkable and within agentHeight of the point, which are the tests the path ends already have to pass. Among several candidates, the smallest height difference wins. Being a free function, it needs no new declaration in the header.

For the containment test to be reliable, the border that SamplePosition clamps to and the border that CellUnder compares with must be the same float. I therefore move that arithmetic into CellEdge and NearestInCell and use them in both places. A sampled point then equals its own clamp exactly, with no tolerance. Looking at neighbours on both sides also covers cell sizes such as 0.1, where the division can round a low border down into the previous cell.

Ties need care, since ordinary queries should not change. The cell from rounding is considered first and replaced only by a strictly smaller height difference, so a point between two walkable cells of equal height resolves as it does now. That first cell is also exempt from the containment test, so a point that CellAt places in the grid cannot lose its cell to rounding of the edge. An interior point touches no other cell, so its result stays the same.

The goal carries one more condition: its cell must be on the start's island. I pass the island to CellUnder, so a goal on a corner where two cells of different islands meet is complete when one of them is reachable. For the start any island will do, which I express as -1. If no touching cell qualifies for the goal, the existing search for the nearest reachable point runs as before.

With the new lines, the agent at x = 1.6 still touches no walkable cell, so it is sampled to x = 1.5, and CellUnder finds cell 2 there. The start becomes x = 1.5 at the height of cell 2, and the query goes on. An agent already at x = 1.5 is accepted directly, without sampling. On the platform edge the height differences are 0 and 1.5, so the platform wins. The goal at x = 1.5 gives PathComplete and ends at x = 1.5, not at 1.25.

Bad input needs attention, because the index is now computed for points that CellAt would have rejected. CellUnder returns -1 when there are no rectangles or when x or z is not finite, before any division or conversion to int. Far coordinates are clamped to one cell outside the grid, as SamplePosition already does, and candidates outside the grid are skipped. The cost is at most ten cheap cell checks per call of CellUnder, which should be negligible next to the search.

Tests should pin the symmetry: a floor with a wall on each of the four sides, an agent in the closed strip beside each wall, and a successful path from all four. Another case should sample a point beside a +x wall and expect PathComplete to that position, with the last corner equal to it. A goal on the outer +x border of a bare floor belongs there too, as does a start on the border between two heights, whose first corner must keep the nearer height. NavMeshAgent passes its transform position straight to CalculatePath, so agents gain from this without any change of their own.

@@ -2,9 +2,10 @@
  * Turns boxes into a grid of floor heights, cuts the grid into flat rectangles joined by openings,
  * and answers nearest-point and path queries on the result. Build must run first and fills the
  * arrays in order: heights, open cells, rectangles, links, islands, each stage reading the one
- * before. A path query finds the rectangles of both ends through CellAt and rectOf, searches from
- * rectangle to rectangle, then straightens the route. The static NavMesh calls forward to the
- * current world's data and fail when there is none.
+ * before. A path query finds the rectangles of both ends through CellUnder and rectOf, searches
+ * from rectangle to rectangle, then straightens the route. CellUnder counts a cell's border as part
+ * of the cell, as SamplePosition does, while CellAt gives each border to one side only. The static
+ * NavMesh calls forward to the current world's data and fail when there is none.
  */
 #include "engine/NavMesh.h"
 
@@ -41,6 +42,59 @@
     if (l2 < 1e-12f) return a;
     float t = Clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / l2);
     return {a.x + dx * t, a.z + dz * t};
+}
+
+// The border before cell i along one axis, so cell i runs from CellEdge(i) to CellEdge(i + 1).
+// SamplePosition clamps points to these borders and CellUnder compares points with them; the
+// comparison is exact, so both must use this one sum.
+float CellEdge(float origin, int i, float cs) { return origin + float(i) * cs; }
+
+// The cell index of a finite coordinate along one axis. A point off the grid gives -1 or count,
+// the index just outside, so that a far-off coordinate still fits an int.
+int CellIndex(float v, float origin, float cs, int count) {
+    return int(Clamp(std::floor((v - origin) / cs), -1.0f, float(count)));
+}
+
+// The point of cell (i, k) nearest to p: within the cell's square, borders included, at the
+// cell's height.
+Vector3 NearestInCell(const NavMeshData& d, int i, int k, Vector3 p) {
+    const float cs = d.settings.cellSize;
+    return {Clamp(p.x, CellEdge(d.x0, i, cs), CellEdge(d.x0, i + 1, cs)), d.height[size_t(k) * d.nx + i],
+            Clamp(p.z, CellEdge(d.z0, k, cs), CellEdge(d.z0, k + 1, cs))};
+}
+
+// The walkable cell that p stands on, or -1 when there is none within the agent's height of p. A
+// point on a border stands on all the cells that meet there, and the one nearest in height is
+// taken. With an island given, only its cells count; -1 allows any.
+//
+// With origin 0 and 0.5 m cells, x = 1.5 is the far border of cell 2 and the near border of cell
+// 3. If a wall closes cell 3, the answer is cell 2, where CellAt would give the closed cell.
+int CellUnder(const NavMeshData& d, Vector3 p, int island) {
+    if (d.rects.empty() || !std::isfinite(p.x) || !std::isfinite(p.z)) return -1;
+    const float cs = d.settings.cellSize;
+    const int ci = CellIndex(p.x, d.x0, cs, d.nx), ck = CellIndex(p.z, d.z0, cs, d.nz);
+    int best = -1;
+    float bestGap = 0;
+    auto consider = [&](int i, int k) {
+        if (i < 0 || k < 0 || i >= d.nx || k >= d.nz) return;
+        const int c = k * d.nx + i;
+        if (!d.Walkable(c)) return;
+        if (island >= 0 && d.rects[size_t(d.rectOf[size_t(c)])].island != island) return;
+        Vector3 q = NearestInCell(d, i, k, p);
+        // A neighbour counts only when p is on its border. The cell found by rounding always
+        // counts, even if the edge's own rounding puts p a hair outside it.
+        if ((i != ci || k != ck) && (q.x != p.x || q.z != p.z)) return;
+        float gap = std::fabs(q.y - p.y);
+        if (best < 0 ? gap > d.settings.agentHeight : !(gap < bestGap)) return;
+        best = c, bestGap = gap;
+    };
+    // The cell found by rounding goes first, and later ones must be strictly nearer in height, so
+    // between cells of one height the answer agrees with CellAt. Meeting it again in the loop
+    // changes nothing.
+    consider(ci, ck);
+    for (int k = ck - 1; k <= ck + 1; ++k)
+        for (int i = ci - 1; i <= ci + 1; ++i) consider(i, k);
+    return best;
 }
 
 }  // namespace
@@ -225,7 +279,9 @@
 }
 
 // The range is tested on the floats before the conversion, because a far-off coordinate would not
-// fit an int.
+// fit an int. A point on the border of two cells goes to the one on its +x or +z side, whether or
+// not that cell is walkable, and a point on the grid's far border is off the grid. CellUnder is the
+// one to ask for the floor under a point.
 int NavMeshData::CellAt(float x, float z) const {
     if (!std::isfinite(x) || !std::isfinite(z) || rects.empty()) return -1;
     float fi = std::floor((x - x0) / settings.cellSize), fk = std::floor((z - z0) / settings.cellSize);
@@ -243,8 +299,7 @@
         return false;
     const float cs = settings.cellSize;
     // Clamped next to the grid: a point far off it still finds the nearest edge.
-    int ci = int(Clamp(std::floor((p.x - x0) / cs), -1.0f, float(nx))),
-        ck = int(Clamp(std::floor((p.z - z0) / cs), -1.0f, float(nz)));
+    int ci = CellIndex(p.x, x0, cs, nx), ck = CellIndex(p.z, z0, cs, nz);
     // The cap is longer than the grid's diagonal, so an infinite maxDistance still gives a usable
     // ring. Otherwise 0.9 m on 0.5 m cells gives ceil(1.8) + 1 = 3 cells each way.
     float reach = std::min(maxDistance, float(nx + nz) * cs);
@@ -254,10 +309,8 @@
         for (int i = std::max(0, ci - ring); i <= std::min(nx - 1, ci + ring); ++i) {
             size_t c = size_t(k) * nx + i;
             if (rectOf[c] < 0) continue;
-            // The nearest point of the cell's square, at its height.
-            float cx = Clamp(p.x, x0 + float(i) * cs, x0 + float(i + 1) * cs);
-            float cz = Clamp(p.z, z0 + float(k) * cs, z0 + float(k + 1) * cs);
-            Vector3 q{cx, height[c], cz};
+            // This may lie on the cell's far border, which CellAt gives to the next cell.
+            Vector3 q = NearestInCell(*this, i, k, p);
             float dist = Vector3::Distance(p, q);
             // The first hit may lie exactly at maxDistance; later ones must be strictly nearer, so
             // a tie keeps the cell met first.
@@ -273,17 +326,20 @@
     out.corners.clear();
     out.status = NavMeshPathStatus::PathInvalid;
     if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z)) return false;
-    int sc = CellAt(from.x, from.z);
+    // The start may be on any island, since it decides which one the path stays on.
+    int sc = CellUnder(*this, from, -1);
     Vector3 start = from;
     // An agent pressed against a wall can stand in a cell closed by the radius, or well above or
     // below the floor stored there. It then starts from the nearest walkable point, within 0.9 m
     // at the default settings.
-    if (!Walkable(sc) || std::fabs(height[size_t(sc)] - from.y) > settings.agentHeight) {
+    if (sc < 0) {
         NavMeshHit h;
         if (!SamplePosition(from, settings.agentRadius + settings.cellSize, h)) return false;
         start = h.position;
-        sc = CellAt(start.x, start.z);
-        if (!Walkable(sc)) return false;
+        // With the wall on the +x or +z side, the point found is on the far border of its cell.
+        // CellAt would give the closed cell beyond it, or a floor at another height.
+        sc = CellUnder(*this, start, -1);
+        if (sc < 0) return false;
     }
     start.y = height[size_t(sc)];
     const int sr = rectOf[size_t(sc)];
@@ -291,12 +347,12 @@
     // The goal, or the reachable point nearest to it.
     Vector3 goal = to;
     int gr = -1;
-    int gc = CellAt(to.x, to.z);
+    // Asking only for cells of the start's island settles beforehand whether the goal can be
+    // reached, so the search is not run to exhaustion on an unreachable one. A goal on a border is
+    // reached when any cell that meets there can be.
+    int gc = CellUnder(*this, to, island);
     NavMeshPathStatus status = NavMeshPathStatus::PathComplete;
-    // The island test settles beforehand whether the goal can be reached, so the search is not run
-    // to exhaustion on an unreachable one.
-    if (Walkable(gc) && rects[size_t(rectOf[size_t(gc)])].island == island &&
-        std::fabs(height[size_t(gc)] - to.y) <= settings.agentHeight) {
+    if (gc >= 0) {
         gr = rectOf[size_t(gc)];
         goal.y = height[size_t(gc)];
     } else {
